Menu labels can say the wrong thing. A command whose handler supplies its own text keeps that text after the handler is gone, so a greyed-out item still describes work in a window that is no longer active. A command's dialogs can also take their title from a label that is out of date when its key is pressed. In the recent-file list, two files with the same name look identical, and an ampersand in a name disappears. Labels should match the current state, and recent files should be distinguishable and spelled correctly. Entries with unique, ampersand-free names should read as they do now.

The faults share one cause: nothing in this class decides what an action should say at a given moment. `CreateAction` sets the table's label, `ShowMenu` writes the labels that differ between the two menu sets, `Update` writes a handler's text, and `SetRecentFiles` builds its own strings. Each one overwrites the text of the `QAction`, and none of them remembers what the text would be without the others.

The stale command label comes from the condition in `Update`. It calls `setText` only when `handler != nullptr && handler->text` holds, and there is no other branch. Enabling is different, because `setEnabled` runs on every pass and gives false when the handler is null. When the handler goes away, the action is therefore disabled correctly but keeps the last text it was given.

Take a command whose table label is "&Undo" and whose handler returns "&Undo Move". With the handler on the route, `Update` sets "&Undo Move". When the route later has no handler, the present lines disable the action and leave "&Undo Move" on it. With the new lines the same pass restores "&Undo", provided the shown menu has no label of its own for that command.

`ShowMenu` does not reliably repair this. It resets only the ids found in `m_MainTexts` or `m_DocumentTexts`, and it returns early when the bar already starts with the right menu. A command that has a handler text but no menu-specific label is never reset there.

I need to know which label an action should fall back to, and that depends on the menu set shown last. The table's label alone is not enough, because falling back to it in `Update` would erase a menu-specific label that `ShowMenu` has just applied. I call the right value the resting label: the override from the shown set, or the table's label if there is none.

The resting label needs a place to live. A map or a flag in the class would work, but it would change the class declaration for something only this implementation uses. A dynamic property on the `QAction` keeps the value next to the text it belongs to and shares the action's lifetime. `CreateAction` and `ShowMenu` set the property and the text together through one helper, so the two cannot drift apart at those points.

A second helper shows the current label: the handler's text if it has one, otherwise the resting label. `Update` calls it for every command. `QAction::setText` does nothing when the text is unchanged, so calling it on every pass does not cause extra change signals for commands whose label stays the same.

`Run` has a related weakness. It builds the dialog title from `Find(id)->text()`, which is whatever the last `Update` left there. Opening a menu refreshes it, but a key press goes straight to `Run`, and the state may have changed since then without a command having run. Calling the same helper just before `Running` is emitted makes the title match the handler that is about to run. The closing `emit Running({})` and the final `Update` stay as they are.

I considered having `ShowMenu` call `Update` so that a handler's text returns immediately after the swap. That would invoke the resolver while windows are being switched, when a view or document may be partly set up or torn down; whether that is safe would have to be checked. Today `ShowMenu` writes the static labels without consulting handlers, and I keep it that way. Each menu is already connected to `Update` when it opens, so the right text is in place before the user reads it.

The recent-file entries have two separate problems in one expression. `SetRecentFiles` uses only `QFileInfo(path).fileName()`, so "/x/car.dat" and "/y/car.dat" become "&1 car.dat" and "&2 car.dat", and the user has to guess. The name is also inserted unescaped, so "/x/a&b.dat" becomes "&1 a&b.dat", where Qt treats the second ampersand as a mnemonic marker and does not draw it. Doubling it gives "&1 a&&b.dat", which displays the name as it is on disk.

Showing full paths for every entry would solve the ambiguity, but it would widen the menu and change entries that are already clear. I add folders only when another entry has the same file name, and only as many of the innermost ones as are needed. The two files above become "&1 car.dat (x)" and "&2 car.dat (y)". For "/a/x/car.dat" and "/b/x/car.dat", one folder is not enough, so they get "(a/x)" and "(b/x)" on a system whose separator is a slash.

Some pairs never differ by their inner folders. With "/b/car.dat" and "/a/b/car.dat", the first path runs out of folders while its only folder still matches the other's. In that case I show the whole folder as `QFileInfo::path` returns it, "/b", while the second entry gets "a/b". A file directly in the root has no folder components at all and also falls back to its whole folder, "/", so empty parentheses never appear.

The comparison must cover exactly the entries that are shown. Paths beyond the entry count are ignored today, and a hidden namesake should not lengthen a visible entry. I therefore take the smaller of the two counts first, collect that many paths, and compare within that list. Each action's data remains the full path, so what `RecentFileChosen` sends does not change. The folder goes through `QDir::toNativeSeparators`, and the finished label is joined by concatenation rather than a further chained `arg`, because a percent sign in a name could otherwise be taken for a placeholder.

Tests should pin down each rule separately. A command with a handler text should return to its menu's label after the handler disappears and `Update` runs, in both menu sets. `Running` should carry a handler's new text even when no `Update` came between the change and the trigger. For recent files, I would check a unique name, two namesakes, namesakes whose nearest folders match, a path that runs out of folders, and a name with an ampersand, and confirm each time that the data is still the untouched path.

@@ -4,11 +4,13 @@
  * checks each one from the handler that Resolver finds on the command's route. That lookup also
  * runs when the action is triggered. Menus call Update as they open, and so do Run and
  * SetRecentFiles. The main menu and the document menu share the same actions, so ShowMenu swaps in
- * the texts of whichever set it shows.
+ * the texts of whichever set it shows. Each command's action remembers that text as its resting
+ * label and returns to it when no handler on the route gives a text of its own.
  */
 #include "app/Actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
@@ -22,6 +24,55 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The property in which a command's action keeps its resting label: its text in the menu set shown
+// last, which it has while no handler gives another.
+constexpr const char* kRestingLabel = "restingLabel";
+
+// Gives an action its resting label and shows it.
+void SetRestingLabel(QAction& action, const QString& label) {
+  action.setProperty(kRestingLabel, label);
+  action.setText(label);
+}
+
+// Shows what the command says now: the handler's own text if it has one, else the resting label.
+void ShowCurrentLabel(QAction& action, const CommandHandler* handler) {
+  const bool ownText = handler != nullptr && handler->text;
+  action.setText(ownText ? Text(handler->text()) : action.property(kRestingLabel).toString());
+}
+
+// A name as menu text. A single "&" would not be drawn: it marks the item's mnemonic.
+QString Literal(QString name) { return name.replace(QChar('&'), QString("&&")); }
+
+// The folders above a file, outermost first; none for a file in the root.
+QStringList Folders(const QString& path) { return QFileInfo(path).path().split('/', Qt::SkipEmptyParts); }
+
+// The innermost `depth` folders, joined; all of them when there are fewer.
+QString InnerFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join('/');
+}
+
+// What a recent-file entry says after its number: the file's name and, when another entry has the
+// same name, as many of the innermost folders as tell the file from its namesakes.
+QString RecentFileLabel(const QString& path, const QStringList& entries) {
+  const QString name = QFileInfo(path).fileName();
+  std::vector<QStringList> namesakes;  // the folders of the other entries with this name
+  for (const QString& other : entries)
+    if (other != path && QFileInfo(other).fileName() == name) namesakes.push_back(Folders(other));
+  if (namesakes.empty()) return Literal(name);
+
+  const QStringList folders = Folders(path);
+  QString shown = QFileInfo(path).path();  // the whole folder, when no inner part is enough
+  for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+    const QString inner = InnerFolders(folders, depth);
+    const auto same = [&](const QStringList& other) { return InnerFolders(other, depth) == inner; };
+    if (std::ranges::none_of(namesakes, same)) {
+      shown = inner;
+      break;
+    }
+  }
+  return Literal(name + " (" + QDir::toNativeSeparators(shown) + ")");
+}
 
 }  // namespace
 
@@ -43,7 +94,9 @@
 }
 
 void Actions::CreateAction(const CommandInfo& info) {
-  auto* action = new QAction(Text(info.MenuLabel()), &m_Owner);
+  auto* action = new QAction(&m_Owner);
+  // Until ShowMenu puts a menu's own label in its place, the table's label is the resting one.
+  SetRestingLabel(*action, Text(info.MenuLabel()));
   action->setObjectName(QString("command%1").arg(info.id));
   action->setStatusTip(Text(info.StatusPrompt()));
   action->setToolTip(Text(info.Tooltip()));
@@ -77,7 +130,8 @@
       // The recent-file entries follow the fixed item in the menu.
       if (item.id == command::kRecentFile)
         for (QAction* recent : m_RecentActions) menu->addAction(recent);
-      // Records a menu-specific label for ShowMenu, which uses it in place of the table's label.
+      // Records a menu-specific label for ShowMenu, which makes it the action's resting label in
+      // place of the table's while this menu set is shown.
       if (!item.text.empty()) texts[item.id] = Text(item.text);
     }
   }
@@ -113,11 +167,12 @@
   for (QMenu* menu : menus) bar.addMenu(menu);
   const auto& texts = documentMenu ? m_DocumentTexts : m_MainTexts;
   // Every id with an override in either set is reset. For example, an id renamed only in the main
-  // menu gets back the table's label when the document menu is shown.
+  // menu gets back the table's label when the document menu is shown. A handler's own text returns
+  // with the next Update, which runs at the latest as a menu opens.
   for (const auto* changed : {&m_MainTexts, &m_DocumentTexts})
     for (const auto& [id, text] : *changed) {
       const auto own = texts.find(id);
-      Find(id)->setText(own != texts.end() ? own->second : Text(FindCommand(id)->MenuLabel()));
+      SetRestingLabel(*Find(id), own != texts.end() ? own->second : Text(FindCommand(id)->MenuLabel()));
     }
 }
 
@@ -127,7 +182,9 @@
     // An action is enabled when its handler exists and has no enabled test, or when that test
     // passes. With no handler on the route, the action is disabled.
     action->setEnabled(handler != nullptr && (!handler->enabled || handler->enabled()));
-    if (handler != nullptr && handler->text) action->setText(Text(handler->text()));
+    // Without a handler's text the resting label comes back, so that a disabled command does not go
+    // on describing what it would have done in another window.
+    ShowCurrentLabel(*action, handler);
     if (action->isCheckable()) action->setChecked(handler && handler->checked && handler->checked());
   }
   // The fixed item stands in for an empty list, disabled.
@@ -138,15 +195,19 @@
 }
 
 void Actions::SetRecentFiles(const std::vector<std::string>& paths) {
+  // Paths beyond the entry count are ignored: they are not shown, nor do they count as namesakes.
+  const std::size_t count = std::min(paths.size(), m_RecentActions.size());
+  QStringList entries;
+  for (std::size_t i = 0; i < count; ++i) entries << QString::fromStdString(paths[i]);
   for (std::size_t i = 0; i < m_RecentActions.size(); ++i) {
     QAction* action = m_RecentActions[i];
-    // Entries past the number of paths are hidden, and paths beyond the entry count are ignored.
-    action->setVisible(i < paths.size());
-    if (i >= paths.size()) continue;
-    const QString path = QString::fromStdString(paths[i]);
-    // For example, "/x/car.dat" at index 0 is shown as "&1 car.dat", while its full path stays in
-    // the action's data.
-    action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // Entries past the number of paths are hidden.
+    action->setVisible(i < count);
+    if (i >= count) continue;
+    const QString path = entries.at(qsizetype(i));
+    // For example, "/x/car.dat" at index 0 is shown as "&1 car.dat", or as "&1 car.dat (x)" when
+    // "/y/car.dat" is an entry too. Its full path stays in the action's data.
+    action->setText(QString("&%1 ").arg(i + 1) + RecentFileLabel(path, entries));
     action->setData(path);
   }
   Update();
@@ -154,9 +215,12 @@
 
 void Actions::Run(int id) {
   if (const CommandHandler* handler = HandlerOf(id)) {
-    // Dialogs opened by the handler take their title from the action's current text. The title is
-    // cleared once the handler returns.
-    emit Running(QString::fromStdString(DialogTitle(Find(id)->text().toStdString())));
+    // Dialogs opened by the handler take their title from the action's text. A key runs a command
+    // without opening its menu, so the text is brought up to date first. The title is cleared once
+    // the handler returns.
+    QAction* action = Find(id);
+    ShowCurrentLabel(*action, handler);
+    emit Running(QString::fromStdString(DialogTitle(action->text().toStdString())));
     handler->run();
     emit Running({});
   }
